`CreateExclusive` reports success once the content of the new file has been synced, but the folder entry that gives the file its name is not. A power loss shortly afterwards can leave no file at all, which is bad for something that was just reported as saved. Success should also cover the name, and a genuine error while saving it should be reported and the file removed, as for other failures. Folders that cannot be read, or whose file system cannot sync folders, must keep working. A sync that a signal interrupts, here or in `TempFile`, should be retried.

`CreateExclusive` opens the path with `O_CREAT | O_EXCL`, sets the mode with `fchmod`, writes the data and calls `fsync` on the file descriptor. If all of that works, it returns true. On Linux, `fsync` on a file covers its content and its metadata, but it does not promise that the directory entry pointing to the file is on disk. The entry belongs to the folder, and the folder needs an `fsync` of its own.

So there is a window in which the function has returned true and a crash still makes the file disappear. `Commit` already closes the same window for renamed files, because it calls `fsync` on `m_dir` after its rename. The gap therefore exists only on the path that creates a file directly. It matters there, because a signing tool of the program stores a secret with mode 0600 through this function. If that secret is lost after a reported success, it may not be possible to produce it again.

The obvious remedy is to open the folder that holds the file and sync it once the file itself is synced. I take the folder from the encoded path, as everything up to and including the last slash. For `keys/new.key` that gives `keys/`, for `/new.key` it gives `/`, and for a bare `new.key` I use `.`, the working folder. Because the slash is kept, the root folder needs no special case.

`QFileInfo` could do this split, but it works on a `QString` and applies Qt's own path rules. The bytes from `QFile::encodeName` are exactly what `open` receives, so splitting those keeps both calls on the same path. It also lets me encode the path once and use the result for creation, for the folder and for the cleanup.

Another option is to open the folder first and create the file relative to it with `openat`, in the way `Commit` works with `m_dir`. I decide against that because a descriptor suitable for `fsync` needs read permission on the folder, while creating a file needs only write and search permission. A folder with mode 0300 accepts a new file today, and it has to go on doing so. Opening the folder only after the file is written leaves creation as it is.

For the same reason, `EACCES` from opening the folder does not count as a failure. The file is written and synced, and the process has no means of syncing such a folder. `EINVAL` from `fsync` on the folder is accepted too, since that is how a file system says that it does not support the operation on this descriptor. In both cases the caller gets the true that it gets today, and the durability of the name is simply whatever the file system provides.

Any other error is a real one and makes `CreateExclusive` return false. Suppose the path is `keys/new.key` and syncing the folder fails with `EIO`. Under the present lines nobody asks the folder, so the result is true and `*error` is untouched. Under the new lines the result is false, `*error` holds `keys/new.key: ` followed by the system's text for `EIO`, and the file is unlinked. That is how a failed `fsync` on the file itself is treated already, so the caller needs no new handling.

The error text comes from `errno`, which makes the order of calls important. The helper for the folder has to close its descriptor after the sync, and `close` may overwrite `errno`. I therefore save the value before closing and restore it afterwards. Without this, the message could name the wrong cause, or a harmless one, for a failure that did happen.

The other weakness lies in the sync calls themselves. `fsync` may return `EINTR`, which says only that a signal arrived and nothing about the state of the data. In `FinishWriting` such a return currently ends in `cannot finish`, and in `Commit` the interrupted sync of the folder is silently dropped. I put the call into one small function that repeats it on `EINTR` and returns false for anything else. `FinishWriting`, `Commit` and both syncs in `CreateExclusive` then use it. For example, if the first `fsync` in `FinishWriting` gives `EINTR` and the second gives 0, the call fails today and continues to the reopening afterwards.

I leave one thing in `Commit` deliberately alone: the result of the folder sync is still not reported. At that point the rename has happened and the second check has passed, so the new file is in place under its target name. Returning false there would tell the caller that the target was not replaced when it was. `CreateExclusive` is different, because it can remove the file that it has just made and so give an honest false.

The cost is one extra `open`, `fsync` and `close` for each file created this way. The function already waits for an `fsync` on the file, and I expect it to be called rarely, so I see no need for an option to turn the folder sync off. The signature stays the same, and so do the `O_EXCL` and `O_NOFOLLOW` behaviour, the exact mode and the format of the error text.

Tests can pin down the ordinary outcomes without simulating a crash. Creating `new.key` in a temporary folder should give true, the exact content and the requested mode, both through an absolute path and through a bare name with that folder as the working folder. A second call on the same path should still return false and leave the content alone. A folder with mode 0300, used by a process that is not root, should still accept a new file. `EIO` and `EINTR` need an interposed `fsync`, and with one the test should check the message, the removal of the file and the retry.

@@ -3,9 +3,10 @@
  * a randomly named ".part" file relative to an open folder descriptor and takes writes. It then
  * fsyncs the file and reopens it read-only. It renames the file into place only when device and
  * inode show that the name still refers to that same file, and its destructor removes an
- * uncommitted temporary file. CreateExclusive writes a file that must not exist yet, and
- * ReadNoFollow reads a regular file without following a final symlink, up to a size cap. TempFile
- * keeps the first failure's text, with the errno message.
+ * uncommitted temporary file. CreateExclusive writes a file that must not exist yet and syncs both
+ * the file and the folder that holds its name, so that a success outlasts a crash where the folder
+ * can be synced. ReadNoFollow reads a regular file without following a final symlink, up to a size
+ * cap. TempFile keeps the first failure's text, with the errno message.
  */
 #include "platform/SafeFile.h"
 
@@ -38,6 +39,38 @@
   return true;
 }
 
+bool SyncToDisk(int fd) {
+  // An interrupted fsync says nothing about the data, so it is repeated; any other error is left
+  // in errno for the caller.
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The folder part of an encoded path, with its slash, so that "/name" gives "/". A bare name lies
+// in the working folder.
+QByteArray FolderOf(const QByteArray& path) {
+  const auto slash = path.lastIndexOf('/');
+  return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+// Puts the folder entry of a new file on disk: fsync on the file itself does not cover its name.
+bool SyncFolderOf(const QByteArray& path) {
+  const int dir = ::open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can take new files without being readable. It cannot be synced then, which is no
+  // reason to refuse the file.
+  if (dir < 0) return errno == EACCES;
+  // EINVAL means that the file system does not support fsync on a folder.
+  const bool ok = SyncToDisk(dir) || errno == EINVAL;
+  // close can change errno, and the caller reports the error of the sync.
+  const int syncErrno = errno;
+  ::close(dir);
+  errno = syncErrno;
+  return ok;
+}
+
 }  // namespace
 
 TempFile::TempFile(const QString& folder, const QString& stem) : m_folder(folder) {
@@ -87,7 +120,7 @@
   if (m_fd < 0 || m_committed) return false;
   // A second call succeeds without doing anything.
   if (m_readOnly) return true;
-  if (::fsync(m_fd) != 0) return Fail(QStringLiteral("cannot finish ") + Path());
+  if (!SyncToDisk(m_fd)) return Fail(QStringLiteral("cannot finish ") + Path());
   // The same open file again, read-only (through the descriptor, not the name): a file that is
   // open for writing cannot be run.
   const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
@@ -159,23 +192,28 @@
     ::unlinkat(m_dir, target.constData(), 0);
     return replaced();
   }
-  ::fsync(m_dir);
+  // Puts the new name on disk. The file is already in place here, so a failure is not reported as
+  // a failed commit.
+  SyncToDisk(m_dir);
   return true;
 }
 
 bool CreateExclusive(const QString& path, const QByteArray& data, mode_t mode, QString* error) {
+  const QByteArray file = QFile::encodeName(path);
   // O_EXCL with O_NOFOLLOW fails when anything exists at the path, a symlink included.
-  const int fd = ::open(QFile::encodeName(path).constData(),
+  const int fd = ::open(file.constData(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) {
     *error = path + QStringLiteral(": ") + ErrnoText();
     return false;
   }
   // The mode given at creation is narrowed by the umask, never widened: set it exactly.
-  const bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
+  // The folder comes last: once its entry is on disk too, a crash no longer loses the file.
+  const bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data) && SyncToDisk(fd) &&
+                  SyncFolderOf(file);
   if (!ok) *error = path + QStringLiteral(": ") + ErrnoText();
   ::close(fd);
-  if (!ok) ::unlink(QFile::encodeName(path).constData());
+  if (!ok) ::unlink(file.constData());
   return ok;
 }
 
